The stock alert figures disagree about a segment number that stands for none of the three lists. The title, subtitle, switch label and rows treat such a number as low stock, but the quantity colour treats it as out of stock. The page would then show low-stock lines under a "Low Stock" heading, with their quantities in the out-of-stock colour. Such a number should count as low stock for the quantity colour too, and that fallback should be decided once so the functions cannot drift apart. Results for low, out and expiring must stay as they are.

A segment number reaches these functions as a plain int, so each of them has to say what it does with a value that is not `low`, `out` or `expiring`. In `title()`, `subtitle()`, `switchLabel()` and `rows()` the answer is the `default` branch, which gives the low-stock result. `qtyTone()` has no switch. It compares the number with `low` and returns `ReportTone::stockOut` for anything else, so an unknown number lands on the opposite side there.

Take segment 3 with a `lowCount` of 4. Today `title(3)` is "Low Stock", `switchLabel(3, s)` is "Low (4)" and `rows(3, data)` is `data.lowStock`, yet `qtyTone(3)` is `ReportTone::stockOut`. The same happens with -1. With the fallback shared, the first three results stay as they are and `qtyTone(3)` becomes `ReportTone::stockLow`. Segment 2 is a real list, so `qtyTone(2)` is `stockOut` both before and after.

The stock alerts panel takes the heading, the rows and the quantity colour from these functions with one and the same segment value, so a disagreement would show up directly on the page. In normal use the panel probably only ever holds 0, 1 or 2, which makes this a latent fault. It is still worth closing, because the colour is a statement about the stock: low-stock quantities painted as out of stock tell the reader something wrong.

The cause is that the fallback rule is written down several times and not decided anywhere. The comment in `title()` lists by hand the functions that follow the rule, and `qtyTone()` is missing from that list. Nothing in the code ties the functions together, so the one that was written as a comparison went its own way unnoticed.

The smallest repair would be to turn the comparison in `qtyTone()` around, testing for `out` or `expiring` and giving `stockLow` otherwise. That corrects the result, but it leaves five separate places that each have to remember the same rule, and the comment would need one more name. I prefer a file-local helper, `knownSegment()`, which turns the int into a `Segment` and gives `low` for a number outside the enum. The five functions then switch on its result, and the rule has one home.

Returning the enum type has a second benefit. Once the functions switch on a `Segment`, they can name all three enumerators and drop their `default` branches. If a fourth list is ever added to the enum, a compiler with switch warnings enabled can point at each of these functions, whereas a `default` would silently give the new list the low-stock texts. The helper itself switches on an int and keeps its `default`, so it would need its own case for a new list. A comment there says so, because no warning would cover it.

An unscoped enum may hold a value outside its enumerators, so compilers tend to complain when a function that returns a value ends right after such a switch. I therefore let `case low` break and put the low-stock result after the switch. Every path then returns something, and no unreachable dummy value is needed. In `rows()` this matters most, because it returns a reference: the final line returns `data.lowStock`, which lives as long as `data`, just as the existing comment above that function demands.

I considered rejecting unknown numbers with an assertion or an empty result instead. Four of the five functions already agree on low stock and a comment states it as the intended rule, so changing that would be a new decision and not a repair. An empty list would also need something to refer to, since `rows()` hands out a reference into its argument. Clamping the number to the nearest valid one is no better, because 3 would become `expiring` and four functions would change their answers.

Signatures stay the same, so callers keep passing an int, including the loop index that the panel hands to `switchLabel()` and `title()`. The helper sits in an unnamed namespace and needs no declaration elsewhere. The comment in `title()` that lists the functions goes away, since its content now belongs to the helper, where it can state the rule without naming each user of it. The texts, the counts and the choice of list keep their present values for 0, 1 and 2.

A test should pin `qtyTone()` for all three lists, `stockLow` for `low` and `stockOut` for `out` and `expiring`, and then for numbers on both sides of the enum, such as -1 and 3, where it must give `stockLow`. For those same two numbers it should also check that `title()`, `subtitle()` and `switchLabel()` equal their results for `low`, and that `rows()` returns the very list `data.lowStock`, compared by address. That last group passes today as well, but it guards the agreement between the functions, which is the real point here.

@@ -22,60 +22,89 @@
     return QStringLiteral("%1 st + %2 tab").arg(qty / unitsPerPack).arg(qty % unitsPerPack);
 }
 
+namespace
+{
+
+// The list a segment number stands for; a number outside the enum counts as low stock. The
+// functions below switch on this result and not on the bare number, so that heading, count, colour
+// and rows always speak of the same list. A new Segment needs its own case here.
+Segment knownSegment(int segment)
+{
+    switch (segment) {
+    case out:
+        return out;
+    case expiring:
+        return expiring;
+    default:
+        return low;
+    }
+}
+
+} // namespace
+
 QString title(int segment)
 {
-    switch (segment) {
+    switch (knownSegment(segment)) {
     case out:
         return QStringLiteral("Out of Stock");
     case expiring:
         return QStringLiteral("Expiring Stock");
-    // A number outside the enum counts as low stock, here and in subtitle(), switchLabel() and
-    // rows() alike.
-    default:
-        return QStringLiteral("Low Stock");
+    case low:
+        break;
     }
+    return QStringLiteral("Low Stock");
 }
 
 QString subtitle(int segment)
 {
-    switch (segment) {
+    switch (knownSegment(segment)) {
     case out:
         return QStringLiteral("Zero quantity left");
     case expiring:
         return QStringLiteral("Expiring within 90 days");
-    default:
-        return QStringLiteral("Less than 10 strips worth \u2014 reorder soon");
+    case low:
+        break;
     }
+    return QStringLiteral("Less than 10 strips worth \u2014 reorder soon");
 }
 
 QString switchLabel(int segment, const InventorySummary &s)
 {
-    switch (segment) {
+    switch (knownSegment(segment)) {
     case out:
         return QStringLiteral("Out (%1)").arg(s.outCount);
     case expiring:
         return QStringLiteral("Expiring (%1)").arg(s.expiringCount);
-    default:
-        return QStringLiteral("Low (%1)").arg(s.lowCount);
+    case low:
+        break;
     }
+    return QStringLiteral("Low (%1)").arg(s.lowCount);
 }
 
 ReportTone qtyTone(int segment)
 {
-    return segment == low ? ReportTone::stockLow : ReportTone::stockOut;
+    switch (knownSegment(segment)) {
+    case out:
+    case expiring:
+        return ReportTone::stockOut;
+    case low:
+        break;
+    }
+    return ReportTone::stockLow;
 }
 
 // The result refers to a list inside `data` and must not outlive it.
 const QList<StockAlertRow> &rows(int segment, const InventoryReportData &data)
 {
-    switch (segment) {
+    switch (knownSegment(segment)) {
     case out:
         return data.outOfStock;
     case expiring:
         return data.expiring;
-    default:
-        return data.lowStock;
+    case low:
+        break;
     }
+    return data.lowStock;
 }
 
 bool isExpired(const StockAlertRow &row, const QDate &today)
